When a recorder test fails, the AVI files, database and application log it produced disappear with the fixture's temporary folder, so nobody can open the recording that ffprobe complained about. Please let a developer set the environment variable RECORD_TEST_KEEP_DIR to a folder in which the complete temporary folder of each failed RecordFixture test is preserved, under the test's name and without overwriting earlier copies. Print where it went, or why it could not be kept. The stream checks in expectPlayable should also name the file they concern. Without the variable, nothing is kept.

RecordFixture places everything a test produces inside one temporary folder: `data` with the database copy and the log folder, and `recordRoot` with the recordings. The destructor opens the session's gate and resets the recorder, and that is all it does. Once its body ends, the `folder` member is destroyed too, and TempFolder removes its directory with the object. A failed test therefore leaves only the assertion text behind, although the interesting evidence is usually the AVI file itself.

That hurts most with expectPlayable, because its verdict comes from ffprobe and ffmpeg. If `nb_read_frames` is 50 where 51 is expected, the next step is to open the file in a player or a hex viewer, and by then it is gone. The five stream checks also fail to say which file they looked at, while the surrounding checks append `<< file`. A test that checks several recordings then reports a wrong codec or packet count without saying which recording has it.

I want the copy to be opt-in. A developer sets RECORD_TEST_KEEP_DIR, and an unset or empty variable means that nothing is kept, so ordinary runs do not fill a disk. An environment variable fits because the header stays as it is and no test has to pass anything; the fixture's constructor and its public members keep their form. Making the temporary folder permanent would be the other route, but TempFolder belongs to the AVI test support and offers no way to release its directory, so copying from the fixture is the smaller step.

The place for the copy is the end of the destructor. It has to come after `recorder.reset()`, because destroying the recorder closes every recording, and an AVI file has no index and zero sizes until it is closed. A copy taken earlier could show a broken file that the test never complained about. It also has to happen inside the destructor body, since the members, including `folder`, are destroyed right after it. The Recorder waits only a bounded time for its record thread, so a thread that overruns that wait could in principle still be writing; I accept that for a diagnostic copy.

I copy the parent of `data`, not just `data` and `recordRoot`. Tests that move recording to another root probably create that root beside these two with `folder.file`, and those recordings matter as much as the others. The recursive copy keeps the layout, so a path in a failure message can be found in the kept folder by its part below the temporary directory. This is also why adding `<< file` to the stream checks belongs to the same purpose: the message tells the developer which kept file to open.

To decide whether the test failed I use `testing::Test::HasFailure()`, which covers both EXPECT and ASSERT failures. It misses one case: when a fixture is a local variable and an exception leaves the test body, the destructor runs during unwinding, before googletest has recorded the failure. Checking `std::uncaught_exceptions()` as well covers that. A passing test returns before the environment is even read.

The folder name comes from the running test as suite, dot, test name. Parameterised tests have slashes in their names, which would create nested directories, so I turn each slash into an underscore. With the variable set to /tmp/kept, a failing test `Closes/1` of suite `Kinds/RecorderTest` leaves nothing today; with the change its files are in /tmp/kept/Kinds_RecorderTest.Closes_1. If googletest reports no running test, the name is `unnamed`, which avoids dereferencing a null `TestInfo`.

An existing folder of that name must survive, because comparing two failing runs is a likely use. It also matters when one test builds two fixtures, or when the run is repeated. The search therefore tries the plain name first and then `-2`, `-3` and so on until a name is free. In the example, a second failure goes to /tmp/kept/Kinds_RecorderTest.Closes_1-2, and the first copy is not touched.

A destructor is a bad place for a filesystem exception, so I use the `std::error_code` overloads for creating the folder, testing for existence and copying. The outcome goes to standard error as one line: either the source and the target, or the same two paths with the system's reason. I do not turn a failed copy into a test failure, because the test has already failed for its own reason and a full disk should not blur that. An `exists` call that fails returns false and ends the search, so it cannot loop forever; the copy then reports the underlying problem.

The checks themselves keep their expected values; only their failure text grows. To confirm the behaviour by hand, I would break one expectation temporarily and run that test twice with the variable set, expecting two folders whose AVI files open in ffprobe, then once without it, expecting none. An automated test would need a deliberately failing test in a child process, which seems out of proportion for a support file.

@@ -6,6 +6,9 @@
  * whose services point at its own members, so the fixture must outlive the recorder. The remaining
  * functions build frame headers over cached camera frames and feed them to a recorder, then
  * inspect the resulting AVI files with ffprobe/ffmpeg and by counting chunks.
+ *
+ * When the environment variable RECORD_TEST_KEEP_DIR names a folder, the temporary folder of each
+ * failed RecordFixture test is copied there before it is removed.
  */
 #include "RecordTestSupport.h"
 
@@ -14,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -103,6 +109,46 @@
 }
 
 // ---- RecordFixture ----------------------------------------------------------------------------
+
+namespace {
+
+// A free path below root for the running test: "<suite>.<test>", followed by a number when an
+// earlier run or another fixture of the same test already left a folder of that name.
+fs::path keptFolderPath(const fs::path& root) {
+    std::string name = "unnamed";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::path target = root / name;
+    std::error_code error;
+    for (int number = 2; fs::exists(target, error); ++number)
+        target = root / (name + "-" + std::to_string(number));
+    return target;
+}
+
+// Copies the folder of a failed test below RECORD_TEST_KEEP_DIR; does nothing for a passing test
+// or without the variable. An exception on its way out of the test body counts as a failure,
+// since googletest records it only after the fixture is gone.
+void keepFailedFolder(const fs::path& folder) {
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    const char* root = std::getenv("RECORD_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0')
+        return;
+    std::error_code error;
+    fs::create_directories(root, error);
+    const fs::path target = keptFolderPath(root);
+    if (!error)
+        fs::copy(folder, target, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Could not keep " << folder << " in " << target << ": " << error.message()
+                  << '\n';
+    else
+        std::cerr << "Kept " << folder << " in " << target << '\n';
+}
+
+} // namespace
 
 RecordFixture::RecordFixture() : data(folder.file("data")), recordRoot(folder.file("records")) {
     // The log folder must exist before AppLog::open runs further down.
@@ -119,10 +165,12 @@
 }
 
 // The gate is opened first so that a recorder thread blocked in recordingAllowed can return before
-// the recorder is destroyed.
+// the recorder is destroyed. That closes the recordings, so a failed test's folder, the parent of
+// data, is copied only afterwards.
 RecordFixture::~RecordFixture() {
     session.openGate();
     recorder.reset();
+    keepFailedFolder(data.parent_path());
 }
 
 // The services hold raw pointers into this fixture; nothing is owned by the recorder.
@@ -256,11 +304,11 @@
     EXPECT_EQ(probe.exitCode, 0) << file;
     EXPECT_EQ(probe.warnings, "") << file;
     ASSERT_EQ(probe.streams.size(), 2u) << file;
-    EXPECT_EQ(probe.streams[0]["codec_name"], videoCodec);
-    EXPECT_EQ(probe.streams[0]["nb_read_frames"], std::to_string(videoFrames));
-    EXPECT_EQ(probe.streams[1]["codec_name"], "pcm_s16le");
-    EXPECT_EQ(probe.streams[1]["sample_rate"], "8000");
-    EXPECT_EQ(probe.streams[1]["nb_read_packets"], std::to_string(audioPackets));
+    EXPECT_EQ(probe.streams[0]["codec_name"], videoCodec) << file;
+    EXPECT_EQ(probe.streams[0]["nb_read_frames"], std::to_string(videoFrames)) << file;
+    EXPECT_EQ(probe.streams[1]["codec_name"], "pcm_s16le") << file;
+    EXPECT_EQ(probe.streams[1]["sample_rate"], "8000") << file;
+    EXPECT_EQ(probe.streams[1]["nb_read_packets"], std::to_string(audioPackets)) << file;
     const avitest::ToolRun decode = avitest::runTool("ffmpeg -hide_banner -nostdin -v error -i '" +
                                                      file.string() + "' -f null -");
     EXPECT_EQ(decode.exitCode, 0) << file;
